The marbles end animation tests can pass while the animation is wrong. The outcome test never checks that the star's landing spot is where the winner's pot stands, or that the figures and the backdrop are visible while it plays. It also misses a losing pot that shrinks too early or never shrinks. The test without pulses passes even if the routine stops at its first step. Tighten both tests so that these faults fail, because today a broken ending could go unnoticed. Every existing expectation must still hold, and the animation itself must not change.

Both tests step the Show routine by frame counts and look at the state at chosen moments. The moments are well chosen, but several of the checks accept a wrong animation as readily as a right one. This is a fault in the logic of the tests, not in the component, so I only want to strengthen what they observe.

The clearest case is the test without pulses. It steps 2 + 60 + 12 + 60 + 3 frames, which is 137, and then expects only that show.IsRunning() is false. A routine that ends immediately also satisfies that. An exception inside a routine is logged and ends only that routine, so a Show that throws at its first step counts as a success here. The upper limit on the duration is useful, but it needs evidence that the routine passed through its stages.

The outcome test has a similar gap in the pulse phase. It records loserPeak, a running maximum that starts at 0, and compares it with _scaled. A maximum cannot reveal that the pot became smaller later. Suppose Show plays one pulse instead of two, with _scaled at its default of 1.6. The winner still rises above _scaled + 0.1 in that one pulse. The loser stands at 1.6 in the first samples and then starts to shrink about halfway through the 78 sampled frames, assuming that _wonTime is the length of one pulse. Today loserPeak is still 1.6, so both checks pass. With the minimum recorded as well, that minimum falls clearly below 1.6 and the test fails.

I therefore want the lowest and the highest scale of each pot over the sampled frames. A small ScaleRange struct keeps the two values together and starts from the limits of float, so the first sample always sets both. An alternative is to count the winner's pulses by detecting threshold crossings. That would depend on the exact curve and on how far the pot falls between pulses, and I would be guessing at both. The loser's minimum catches a celebration that is too short without any knowledge of the curve. For the winner I keep only the upper check, because a pulse curve may well dip slightly below its starting size.

The position check has a different gap. The star is compared with side, which is _xPos or its negative, but neither pot's position is compared with anything. If the pots flew to each other's sides, the star would land on the loser's pot and the test would still pass. With the default _xPos of 1.5 and a win, the star is at 1.5 in both situations, so the present check cannot tell them apart. Expecting the winner at side and the loser at -side pins down what the landing is supposed to mean. I allow a tolerance of 1e-3, because the pots arrive through a tween.

The figures and the backdrop need a check during the animation. CurrentName(1) tells which face is set on track 1, but it would report the same name on a figure whose object is inactive. I therefore expect both figure objects to be active at the moment when the faces are compared. The overlay is expected to be active at the end, with the remark that the backdrop stays, yet an overlay that appears only at the end would pass. Looking at it right after the entrance closes that gap.

At the end, the message says that everything shrinks away, but only the winner's scale is read. The loser could remain at full size. One fixture helper that takes the expected scale and checks both pots solves this, and the test without pulses can use it too. The helper names the pot in its failure message, so a failure shows which pot was wrong. I leave the star and the figures out of this final scale check, because I would be assuming how they disappear.

For the test without pulses I divide the same 137 frames into three stretches. After 68 frames the star is halfway through its move, so the routine must be running and both pots must be at _scaled. After another 36 frames the shrink is halfway through, so the routine must still be running. The last 33 frames include the three spare ones, and then it must have ended. A Show that stops at its first step passes today, whereas it fails at frame 68 under the new checks. A Show that skips the wait for the shrink fails at frame 104. I do not compare the scale in the middle of the shrink, because an easing curve may first move in the opposite direction.

The final scale in that test needs some care. The tween and the routine may not finish in the same frame, and three spare frames is a narrow margin. I read IsRunning() exactly at frame 137, so the time limit stays as strict as before, and then allow five more frames before reading the pots. Those extra frames cannot hide a routine that runs too long, because that check has already been made.

In the outcome test I also expect the routine to be running after the entrance and again after the 78 sampled frames. The second of these matters because the shrink should still be ahead at that point. The number of frames stepped in this test does not change, so the existing expectations are evaluated at the same moments as before.

Two standard headers come with this. The tests already use std::max without including <algorithm> next to the other headers, and the new struct also needs std::min and std::numeric_limits. I include <algorithm> and <limits> directly instead of relying on another header to bring them in. The new expectations rest on the frame timeline that the comments give and on the component's described behaviour, so a run against the current animation still has to confirm them.

@@ -8,6 +8,9 @@
 #include "finish/MarblesAnimationEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "gameframe/progress/ProgressEffects.h"
 #include "platform/asset/Assets.h"
@@ -20,6 +23,17 @@
 #include "tests/gameframe/level/LevelFixture.h"
 
 namespace {
+
+// The smallest and the largest scale a pot shows over the sampled frames. The smallest one matters
+// too, because a maximum alone does not tell that a pot began to shrink too early.
+struct ScaleRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Sample(const engine::Object* pot) {
+    low = std::min(low, pot->LocalScale().x);
+    high = std::max(high, pot->LocalScale().x);
+  }
+};
 
 struct MarblesAnimationEndTest : level_test::LevelFixture {
   MarblesAnimationEnd* end = nullptr;
@@ -53,6 +67,11 @@
     root->SetActive(true);
     Frames(1);
   }
+  // Looks at both pots, so that neither can be left behind unseen.
+  void ExpectPotScales(float scale, const char* why) const {
+    EXPECT_NEAR(end->_pelloPot->LocalScale().x, scale, 1e-3) << "_pelloPot: " << why;
+    EXPECT_NEAR(end->_wolfPot->LocalScale().x, scale, 1e-3) << "_wolfPot: " << why;
+  }
 };
 
 TEST_F(MarblesAnimationEndTest, TheStarLandsOnTheWinnersPotWhichPulses) {
@@ -64,6 +83,8 @@
     EXPECT_EQ(end->_character->Data()->name.find("Bastel") != std::string::npos, true) << "the profile's figure";
     engine::RoutineHandle show = end->StartRoutine(end->Show(win));
     Frames(2 + 60);  // the entrance
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_TRUE(end->_overlay->ActiveSelf()) << "the backdrop is there during the animation";
     // The star's move takes 0.2 s, 12 frames, so 15 frames see it landed.
     Frames(15);
     const float side = win ? end->_xPos : -end->_xPos;
@@ -71,21 +92,29 @@
     EXPECT_FLOAT_EQ(end->_winEffect->obj().Position().x, side);
     engine::Object* winner = win ? end->_pelloPot.Get() : end->_wolfPot.Get();
     engine::Object* loser = win ? end->_wolfPot.Get() : end->_pelloPot.Get();
+    // The star's place alone does not tell whose pot stands there.
+    EXPECT_NEAR(winner->Position().x, side, 1e-3) << "the star is on the winner's pot";
+    EXPECT_NEAR(loser->Position().x, -side, 1e-3) << "the loser's pot is on the other side";
+    // A face can be set on a figure that nobody sees, so the figures must be on show as well.
+    EXPECT_TRUE(end->_wolf->object()->ActiveSelf());
+    EXPECT_TRUE(end->_character->object()->ActiveSelf());
     EXPECT_EQ(end->_wolf->CurrentName(1), win ? "face_angry" : "face_happy2");
     EXPECT_EQ(end->_character->CurrentName(1), win ? "face_happy" : "face_bad");
-    float winnerPeak = 0, loserPeak = 0;
+    ScaleRange winnerScale, loserScale;
     // About 78 frames are sampled one by one, because a pulse rises and falls again and a single
     // look could miss its peak.
     for (int i = 0; i < 60 * 1.3; ++i) {  // the two pulses, not the shrink after them
       Frames(1);
-      winnerPeak = std::max(winnerPeak, winner->LocalScale().x);
-      loserPeak = std::max(loserPeak, loser->LocalScale().x);
+      winnerScale.Sample(winner);
+      loserScale.Sample(loser);
     }
-    EXPECT_GT(winnerPeak, end->_scaled + 0.1f);
-    EXPECT_NEAR(loserPeak, end->_scaled, 1e-3);
+    EXPECT_TRUE(show.IsRunning()) << "the shrink is still to come";
+    EXPECT_GT(winnerScale.high, end->_scaled + 0.1f);
+    EXPECT_NEAR(loserScale.high, end->_scaled, 1e-3);
+    EXPECT_NEAR(loserScale.low, end->_scaled, 1e-3) << "no shrink before the pulses are over";
     Frames(70);
     EXPECT_FALSE(show.IsRunning());
-    EXPECT_NEAR(winner->LocalScale().x, 0, 1e-3) << "everything shrinks away";
+    ExpectPotScales(0, "everything shrinks away");
     EXPECT_TRUE(end->_overlay->ActiveSelf()) << "the backdrop stays";
     // A fresh fixture for the other outcome. The last pass also ends in SetUp, which gives the
     // framework's own TearDown something to take down.
@@ -98,10 +127,21 @@
   end->_iterations = 0;
   engine::RoutineHandle show = end->StartRoutine(end->Show(true));
   // one frame, the entrance (1 s), one frame, the star (0.2 s), the shrink (1 s)
-  Frames(2 + 60 + 12 + 60 + 3);
-  // The 137 frames hold only three to spare, so a longer wait for pulses that never play would
-  // leave the routine running here.
+  // The looks on the way are needed because a routine that broke off at its first step would not
+  // be running at the end either.
+  Frames(2 + 60 + 6);  // halfway through the star's move
+  EXPECT_TRUE(show.IsRunning()) << "the star is still moving";
+  ExpectPotScales(end->_scaled, "full size until the star has landed");
+  Frames(6 + 30);  // halfway through the shrink
+  EXPECT_TRUE(show.IsRunning()) << "the pots are still shrinking";
+  Frames(30 + 3);
+  // The 137 frames in all hold only three to spare, so a longer wait for pulses that never play
+  // would leave the routine running here.
   EXPECT_FALSE(show.IsRunning());
+  // The tweens need not end in the very frame in which the routine does.
+  Frames(5);
+  ExpectPotScales(0, "everything shrinks away without pulses too");
+  EXPECT_TRUE(end->_overlay->ActiveSelf()) << "the backdrop stays";
 }
 
 }  // namespace
